ReadFromFile is meant to take the whole content of a file, but it stops at the size the file reports when it is opened. A file that reports size 0 although it has content, as many system files on Linux do, gives an empty text and still counts as read. A file that grows in the meantime is cut. A read that fails halfway also returns true with a partial text. Please read such files to their real end, and return false with an empty string when a read fails or the content is too long to hold. Ordinary and empty files should read as before.

ReadFromFile asks FileGetSize once, reserves that many bytes plus one for the terminator, and loops only while total is below that size. The reported size therefore decides two things: how large the block is, and where reading stops. The first use is sensible, because it gives the usual file a block of the right size at once. The second is the problem, because a reported size is only a forecast of where the file ends.

Take a system file that reports size 0 but delivers 1400 bytes when read. Under the present lines size is 0, Reserve(1) provides a block, and the loop condition 0 < 0 is false, so FileRead is never called. The terminator goes to buf[0], len becomes 0 and the function returns true. The caller cannot tell this from a file that is really empty. A log that reports 10 bytes and holds 25 by the time it is read has the same trouble: the loop ends at 10 and the other 15 bytes are lost without notice.

The loop has a second weakness that matters as soon as reading runs to the end. It treats any got <= 0 as a reason to break and then returns true. If a file reports 10000 bytes, delivers 4096 and then fails, the present code returns true with len 4096. Once a result of zero is the normal way to recognise the end, I have to tell the end from a failure, otherwise every failed read would look like a complete file.

I keep the reported size as the first guess and add a second phase that goes on until the file has nothing more. Both phases use one helper, ReadUpTo, which fills a given room, copes with short reads, and returns the number of bytes delivered or -1 for a failure. A negative result from FileRead is a failure. For a zero result I look at platform::GetLastError, because the handle functions are documented to clear the last error first and the platform calls to set it to 0 on success. That FileRead leaves the error in place after a failed read is probably so, but it should be checked against its implementation.

One alternative is to drop the size query and read everything in pieces. That would make the block of an ordinary large file grow step by step, with copies that are not needed today. Another is to reserve one extra byte and probe for the end inside the string's own block, but that changes the amount requested for each file. I prefer a local buffer of kReadChunk bytes, 4096, for whatever follows the reported size. An ordinary file then still makes the single request Reserve(size + 1), and the only extra cost is one read that finds the end.

The order of the steps in the second phase matters. Reserve writes a terminator at buf[len] when it enlarges the block, so leaving len at 0 until the end, as the present code does, would overwrite the first character of the text on the first enlargement. I therefore set len after each piece, before the next Reserve can run. I also write the terminator after each piece, so the string is a valid text even if a later Reserve throws.

The length limit needs its own check now, because the test on size only covers what the file reports. A piece is accepted only while more < INT32_MAX - len, which keeps len + more + 1 within 32 bits. Otherwise the function frees the block and returns false, the same answer a file with too large a reported size gets. A device that never ends and reports size 0 is thus read up to that limit and then refused, where today it gives an empty text at once. I accept that, because such a source has no whole content to return.

There are now more ways out after the file is open, and Reserve may also throw in the middle of reading. Instead of repeating FileClose before each return, I hand the handle to a small local class, OpenedFile, whose destructor closes it. This also covers the first Reserve, which today would leave the handle open if it threw.

With the new lines, the 1400-byte file that reports 0 passes through ReadUpTo with no room, which returns 0. The second phase then receives 1400 bytes, and the next call returns 0, so len is 1400 and the result is true. The log gives 10 bytes and then 15, so len is 25. The failing file makes ReadUpTo return -1, and the caller gets false and an empty string. MeshConvert.cpp reads its material text without looking at the result, so after a failed read it sees an empty text instead of a partial one.

A test should read a file under /proc that reports size 0 and expect a non-empty text whose len matches its content. It should also pin that an empty file returns true with a block and len 0, and that a regular file longer than 4096 bytes comes back byte for byte. A file that shrinks after the size query still counts as read, since its end is reached without an error. A failing read is harder to provoke from a test and probably needs a stand-in below FileRead.

@@ -3,7 +3,8 @@
  * to the pool. Assign, Add and Replace compute their need in 64 bits, let Reserve enlarge the
  * block, then copy the bytes in. Text that lies inside the string's own block is copied out first,
  * because the block may move or be freed. Number and format variants render into a local buffer
- * and pass the result on.
+ * and pass the result on. ReadFromFile takes the size that a file reports as a first guess only and
+ * reads on until the file ends.
  */
 #include "ClassEngine/DString.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kFormatBuffer = 4096;
+// Piece size for what a file delivers beyond its reported size.
+constexpr int32_t kReadChunk = 4096;
 
 // Length of a text that a string can hold; a longer one is treated like an exhausted heap.
 int32_t TextLength(const char* text) {
@@ -35,6 +38,33 @@
   int64_t n = int64_t(len) + extra + 1;
   if (n > INT32_MAX) throw std::bad_alloc();
   return int32_t(n);
+}
+
+// Closes the file on every way out of a function, also when a string's block cannot be enlarged.
+class OpenedFile {
+ public:
+  explicit OpenedFile(HANDLE h) : h_(h) {}
+  ~OpenedFile() { FileClose(h_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+ private:
+  HANDLE h_;
+};
+
+// Reads until `room` bytes have arrived or the file ends. Returns the number of bytes stored at `to`,
+// or -1 when a read failed.
+int32_t ReadUpTo(HANDLE h, char* to, int32_t room) {
+  int32_t total = 0;
+  while (total < room) {
+    // A read may deliver less than asked, so the loop continues from total.
+    int32_t got = FileRead(h, to + total, room - total);
+    // At the end of the file a read succeeds with no bytes; only a failure leaves an error behind.
+    if (got < 0 || (got == 0 && platform::GetLastError() != ERROR_SUCCESS)) return -1;
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -211,26 +241,35 @@
   if (!path) return false;
   HANDLE h = FileOpenRead(path);
   if (h == INVALID_HANDLE_VALUE) return false;
+  OpenedFile file(h);
   DWORD size = FileGetSize(h);
   // 0xFFFFFFFF is the failure answer; anything from 2 GB on cannot be held with its terminator.
-  if (size >= DWORD(INT32_MAX)) {
-    FileClose(h);
-    return false;
-  }
+  if (size >= DWORD(INT32_MAX)) return false;
   // The size check above keeps this sum within 32 bits. An empty file still gets a block and
   // counts as read.
   Reserve(int32_t(size) + 1);
-  int32_t total = 0;
-  while (total < int32_t(size)) {
-    // A read may deliver less than asked, so the loop continues from total; len is set from what
-    // arrived.
-    int32_t got = FileRead(h, buf + total, int32_t(size) - total);
-    if (got <= 0) break;
-    total += got;
-  }
-  buf[total] = 0;
-  len = total;
-  FileClose(h);
+  int32_t got = ReadUpTo(h, buf, int32_t(size));
+  if (got < 0) {
+    Free();
+    return false;
+  }
+  // len follows every piece, because Reserve writes its terminator at buf[len].
+  len = got;
+  buf[len] = 0;
+  // A file may have grown since, or report size 0 although it has content. The rest goes through a
+  // local buffer, so a file of just the reported size does not enlarge the block.
+  char rest[kReadChunk];
+  while (int32_t more = ReadUpTo(h, rest, kReadChunk)) {
+    // A failed read, or a text that cannot be held with its terminator.
+    if (more < 0 || more >= INT32_MAX - len) {
+      Free();
+      return false;
+    }
+    Reserve(len + more + 1);
+    std::memcpy(buf + len, rest, size_t(more));
+    len += more;
+    buf[len] = 0;
+  }
   return true;
 }
 
